Cleaning and joining paths does the same work more than once. CleanPath splits its input into a separate list of elements and then glues that list back together. JoinPath first glues its two arguments into a temporary string, only so that CleanPath can split it again. The configuration, the journal and the task code use these helpers, so the text half of this file should be direct and cheap. Please rework it so that a cleaned or joined path is built straight into its result, with no intermediate list or joined copy. Results must stay exactly as they are today.

CleanPath currently works in two phases. It collects the elements of the path in `parts`, a vector of string views, and uses that vector as a stack: a ".." pops the last name, or is pushed itself when the path is relative and there is no name to pop. When the input is used up, a second loop writes the surviving elements into `out` with slashes between them. JoinPath puts another phase in front of this. It copies `a` into `joined`, appends a slash and `b`, and hands the whole string to CleanPath, which splits it again.

JoinPath("/srv/media/in", "../out/list.txt") shows the detour. Today `joined` becomes the 29-character string "/srv/media/in/../out/list.txt". CleanPath pushes "srv", "media" and "in", pops "in" at the "..", pushes "out" and "list.txt", and then assembles "/srv/media/out/list.txt". The text is therefore copied once into `joined` and once into `out`, and the vector needs an allocation of its own that probably grows a few times. None of this is wrong, but the vector and the temporary hold nothing that the result could not hold itself.

The key observation is that a partly built result already is the stack. Its last element is whatever follows its last slash, so both questions that the ".." branch asks of `parts` can be asked of `out`: whether there is a name to remove, and whether the last element is itself "..". I therefore turn the splitting loop into a helper, AppendElements, which appends the elements of one path to a string that is already clean. CleanPath calls it once and JoinPath calls it twice, first for `a` and then for `b`.

I consider keeping the vector and only reserving space for it, but that leaves the second loop and the `joined` copy in place. Another option is to carry a second value next to the string, namely the length of the part that ".." must not remove. That value would have to survive from the first AppendElements call to the second in JoinPath, so both callers would have to manage it. Reading the last element back from `out` needs no extra state, and the rfind only walks over that one element. It also runs only when a ".." turns up.

The delicate part is cutting a name off. `last` is the index at which the last element starts, or 0 if `out` has no slash. For "/srv/media/in" the last slash is at index 10, so `last` is 11, and resizing to `last - 1` leaves "/srv/media" without a trailing slash. For "/x", `last` is 1, and the slash in front of the name is the root, so it has to stay and the size becomes 1. For "a", `last` is 0 and the string becomes empty. The condition `last > 1` separates these cases, because a relative result never begins with a slash and so `last` is 1 only at the root.

With the new lines, the same join starts from "/", grows to "/srv/media/in" in the first call, shrinks to "/srv/media" at the "..", and ends as "/srv/media/out/list.txt" in the second call. The edge cases in the existing comment hold too. For "a/../..", `out` goes from "a" to empty, and the second ".." finds no name. Since the path is not rooted, the ".." is appended and the result is "..", as it is now. For "/../x", the last element of "/" is empty and the path is rooted, so the ".." is dropped and "/x" follows.

Whether a path is rooted no longer depends on the argument being appended, and it must not. In JoinPath, a `b` such as "/etc" is still placed below `a`, because today its leading slash only produces a doubled separator in `joined`. AppendElements therefore looks at the first character of `out`, which the caller sets to "/" if the first path is absolute. IsAbsPath already does that check and accepts an empty view, so CleanPath no longer needs its own early return: an empty path leaves `out` empty, and the final check turns that into ".".

JoinPath keeps its two early returns. Two empty arguments must still give an empty string rather than ".", and a single empty argument still means cleaning the other one. When both arguments are present but cancel out, as in JoinPath("a", ".."), `out` ends up empty and JoinPath has to return "." itself, because CleanPath is no longer on that route.

Both functions reserve the length of their input up front. A cleaned result is never longer than that, apart from the "." for an empty one, so appending does not reallocate. The price is that a returned string can hold some spare capacity if many elements were dropped, which is harmless for strings of path length. The include of vector goes away, and the comment at the top of the file has to change, since it says that JoinPath builds on CleanPath.

The tests already run a table of inputs through CleanPath, and that table should pass untouched. What deserves pinning down is the boundary between the two calls in JoinPath: ("a", "..") gives ".", ("..", "..") gives "../..", ("/", "..") gives "/", ("a", "/../..") gives "..", and ("a", "/b") gives "a/b". Each of these depends on the second call reading the state that the first one left in `out`.

@@ -1,15 +1,14 @@
 /*
  * Works on paths in two ways. Exists and MkdirAll ask the file system, so their answer can be
  * outdated as soon as another process acts; CleanPath, DirPath and JoinPath use the text alone,
- * and the latter two build on CleanPath and share its rules. As the text does not show symbolic
- * links, removing ".." after one can name another place.
+ * and all three take their rules for the single elements from AppendElements. As the text does not
+ * show symbolic links, removing ".." after one can name another place.
  */
 #include "common/fs.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace brimfetch::common {
 
@@ -46,10 +45,13 @@
 
 bool IsAbsPath(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// Appends the elements of `path` to `out` and keeps `out` clean. Before the first call `out` is "/"
+// for a rooted path and empty for a relative one; later calls continue where the last one ended.
+// A leading slash in `path` has no meaning here. An empty `out` afterwards stands for ".".
+void AppendElements(std::string& out, std::string_view path) {
+  const bool rooted = IsAbsPath(out);
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -60,20 +62,30 @@
     if (elem == "..") {
       // A ".." removes the name before it but not an earlier "..", and at the root it is dropped.
       // So "a/../.." becomes ".." and "/../x" becomes "/x".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);  // a relative path keeps leading ".."
+      const size_t slash = out.rfind('/');
+      const size_t last = slash == std::string::npos ? 0 : slash + 1;
+      const std::string_view name = std::string_view(out).substr(last);
+      if (!name.empty() && name != "..") {
+        // The slash before the name goes too, unless it is the root: "/a/b" becomes "/a", but "/a"
+        // becomes "/". Only at the root is `last` 1, as a relative path never starts with a slash.
+        out.resize(last > 1 ? last - 1 : last);
+        continue;
       }
-      continue;
+      if (rooted) continue;
+      // A relative path keeps leading "..", so it is appended like a name.
     }
-    parts.push_back(elem);
+    // Only the bare root ends in a slash.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += elem;
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  std::string out = IsAbsPath(path) ? "/" : "";
+  out.reserve(path.size());
+  AppendElements(out, path);
   if (out.empty()) return ".";
   return out;
 }
@@ -88,10 +100,13 @@
 std::string JoinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return b.empty() ? std::string() : CleanPath(b);
   if (b.empty()) return CleanPath(a);
-  std::string joined(a);
-  joined += '/';
-  joined += b;
-  return CleanPath(joined);
+  // Only `a` decides whether the result is rooted; "/x" as `b` still goes below `a`.
+  std::string out = IsAbsPath(a) ? "/" : "";
+  out.reserve(a.size() + 1 + b.size());
+  AppendElements(out, a);
+  AppendElements(out, b);
+  if (out.empty()) return ".";
+  return out;
 }
 
 }  // namespace brimfetch::common
